The sign-in tests check failed logins and registrations only from a signed-out start, where keeping the state and clearing it look the same. Add coverage for a player who is already signed in and remembered. A later login or registration that the server refuses, or answers with something that is not JSON, must leave that player's session, remembered name and saved preferences as they were.

ExpectSignedOut is the check that follows a failed sign-in, and its comment says that such a sign-in leaves the main session, the session id, the remembered user and prefs.dat untouched. What it actually compares is weaker: signed_in must be false and the strings must be empty. In a test that starts with nobody signed in, a program that leaves the state alone and one that wipes it both end up with those values, so the promise in the comment is only half tested.

The case that matters to a player is the other start. Suppose alice is signed in and remembered, and someone then tries bob2 with a wrong password and remember set to false. If the refusal path reset g_prefs.remember_user, the present check would compare "" with "" and pass. With alice signed in first, the remembered name is "alice" before the attempt, so the same mistake gives "" against "alice" and the test fails. The header of the sign-in commands lists these changes under success only, so the program should already behave correctly and this is purely added coverage.

I want one comparable value rather than a second list of expectations with alice's details written out. The session id is issued by the server at login and cannot be a literal in the test, and the prefs.dat payload contains more than the sign-in. A SignInState helper that returns the flag, both names, the session id, the remembered user and the saved payload as a vector of strings lets the test take a snapshot and compare it afterwards, and GoogleTest prints both vectors by itself when they differ. Giving ExpectSignedOut parameters would complicate its callers for no benefit, so it keeps its checks and only its comment changes, to say that it suits tests that start signed out.

The new test logs alice in through the server's normal answer and asserts that her name, a session id, the remembered name and a saved file are really there. Without those assertions, a broken first login would turn the comparison back into empty against empty. It then overrides both the login and the register replies, first with a code 2 refusal and then with "not json", and compares the state after each call. The two commands are compared separately, so a failure shows which one did the damage, and SCOPED_TRACE names the reply body.

Each attempt must also be seen to fail. The test reads "code" with a default of 0 and expects something other than 0: the refusal should carry the server's 2, and the malformed reply should produce the box's own error with code 1. A missing code therefore counts as a failure of the test instead of slipping through. Sending remember as false is deliberate, because a successful login with that value is meant to forget the name, which makes it the most likely way for a failed one to go wrong. No program code has to change.

@@ -32,8 +32,16 @@
     // and "saved nothing" look the same to the tests.
     return ReadProtectedFile("prefs.dat", &payload) ? payload : std::string();
   }
-  // Checks memory and disk together: a failed or refused sign-in must leave the main session, the
-  // session id, the remembered user and prefs.dat all untouched.
+  // What a sign-in changes, in memory and on disk, as one value: taken before and after a failed
+  // attempt, the two must be equal.
+  static std::vector<std::string> SignInState() {
+    return {g_main_session.signed_in ? "signed in" : "signed out",
+            g_main_session.username, g_main_session.nickname,
+            g_prefs.session_id,      g_prefs.remember_user,
+            SavedPrefs()};
+  }
+  // For tests that start signed out: after a failed or refused sign-in the main session, the
+  // session id, the remembered user and prefs.dat must all still be empty.
   static void ExpectSignedOut() {
     EXPECT_FALSE(g_main_session.signed_in);
     EXPECT_EQ(g_main_session.username, "");
@@ -168,6 +176,36 @@
   EXPECT_EQ(answers.data(),
             "{\"code\":2,\"msg\":\"账号或密码错误\",\"field\":\"password\"}");
   ExpectSignedOut();
+}
+
+// With alice signed in and remembered, a login or register that is refused or answered badly must
+// keep her state, not clear it. The login asks not to remember, which only a success may act on.
+TEST_F(SignInTest, FailedSignInsKeepTheAccountSignedInBefore) {
+  Answers first;
+  Login("{\"username\":\"alice\",\"password\":\"alice123\",\"remember\":true}",
+        first.Sink());
+  ASSERT_TRUE(first.Wait());
+  ASSERT_EQ(g_main_session.username, "alice");
+  ASSERT_EQ(g_prefs.remember_user, "alice");
+  ASSERT_FALSE(g_prefs.session_id.empty());
+  ASSERT_NE(SavedPrefs(), "");
+  const auto before = SignInState();
+  for (const std::string body : {"{\"code\":2,\"msg\":\"x\"}", "not json"}) {
+    SCOPED_TRACE(body);
+    Server().Override("/boxapi/login", 200, "application/json", body);
+    Server().Override("/boxapi/register", 200, "application/json", body);
+    Answers login;
+    Login("{\"username\":\"bob2\",\"password\":\"wrong\",\"remember\":false}",
+          login.Sink());
+    ASSERT_TRUE(login.Wait());
+    EXPECT_NE(JsonGetInt(login.data(), "code", 0), 0);
+    EXPECT_EQ(SignInState(), before);
+    Answers reg;
+    Register("{}", 0, reg.Sink());
+    ASSERT_TRUE(reg.Wait());
+    EXPECT_NE(JsonGetInt(reg.data(), "code", 0), 0);
+    EXPECT_EQ(SignInState(), before);
+  }
 }
 
 // The page gets the server's refusal as the box writes it again, never the
